Converting many records to hex in a named file does needless work for each record. The digits are first built in a separate string and then copied into the writer's buffer. The file's own stream buffering then handles the same bytes again. Large conversions should reach the file with less copying and fewer system calls, while the output bytes and the reported errors stay the same.

For `Target::hex`, `write()` calls `encodeHex(rendering)`, which returns a new string, and appends that string to `m_buffer` before adding the line end. A rendering of 500 bytes therefore needs a temporary of 1000 characters, which is allocated, filled, copied and freed, and this repeats for every record. Later `flush()` hands `m_buffer` to `std::fwrite` and then calls `std::fflush`. Because the stream has a buffer of its own, a small piece is copied once more. A large piece is probably split: with a stream buffer of 4096 bytes and 65,540 bytes in `m_buffer`, a typical C library writes 65,536 bytes directly, keeps 4 back, and needs a second write for them in `fflush`.

I address both costs on this one path. In the hex case I grow `m_buffer` by two characters per byte plus one for the line end, and write the digits straight into that space. `encodeHex` is documented as giving lower-case digits with nothing between them, so a small digit table reproduces its result. The price is a second place that knows this format. An appending variant beside `encodeHex` would avoid that, but it would widen a shared interface for the sake of a single caller. Writing through a `char*` also spares the loop from going through the string for each digit.

For the stream, I turn buffering off with `std::setvbuf` once the file is known to be open and before anything is written to it. `m_buffer` already does the gathering, so the second buffer gains nothing. I leave `stdout` alone, because `setvbuf` is only valid before any other operation on a stream, and other parts of the program may already have used standard output. For the same reason `fflush` has to stay in `flush()`. Its comment needs a new explanation, since a named file normally holds nothing back any more. If `setvbuf` fails, the stream simply stays buffered and `fflush` still empties it, so I do not treat that as an error.

The output does not change. A rendering with the bytes 0x00, 0x1F and 0xAB gives `001fab` and a line end under both the present and the new code. An empty rendering still gives just the line end. The cast to `unsigned char` matters, because on a platform with signed `char` the byte 0xAB would otherwise be negative and its shifted value would index outside the table. Failed writes still go through the same condition in `flush()`, so they lead to `fail()` as before.

A test should write all 256 byte values as one hex record and compare the line with `encodeHex` plus a line end, which also guards against the two places drifting apart. It should also cover an empty rendering, and several records in a row, so that digits are placed correctly behind content that is already in the buffer. The number of writes is better checked with a system call trace than in a unit test.

@@ -76,9 +76,22 @@
     switch (m_target)
     {
     case Target::hex:
-        m_buffer += encodeHex(rendering);
-        m_buffer += '\n';
+    {
+        // The same digits as from encodeHex(), but put straight into the buffer, without a string
+        // for each record.
+        constexpr char kDigits[] = "0123456789abcdef";
+        const std::size_t before = m_buffer.size();
+        m_buffer.resize(before + 2 * rendering.size() + 1);
+        char* to = m_buffer.data() + before;
+        for (const char ch : rendering)
+        {
+            const auto byte = static_cast<unsigned char>(ch);
+            *to++ = kDigits[byte >> 4];
+            *to++ = kDigits[byte & 0x0F];
+        }
+        *to = '\n';
         break;
+    }
     case Target::trace:
         m_buffer += formatTrace(time, direction, form, rendering);
         m_buffer += '\n';
@@ -101,8 +114,9 @@
 
 void RecordWriter::flush()
 {
-    // fflush is called as well, so that an error shows up here rather than only when the file is
-    // closed.
+    // Standard output may hold bytes back, and so may a file whose buffering could not be turned
+    // off. fflush is called as well, so that an error shows up here rather than only when the
+    // file is closed.
     if (m_file != nullptr &&
         (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size() || std::fflush(m_file) != 0))
     {
@@ -137,6 +151,13 @@
     {
         fail();
     }
+    if (m_file != stdout)
+    {
+        // m_buffer gathers the bytes already; a buffer in the stream would only copy them again or
+        // split a piece into two writes. Standard output may have been used before, when it is too
+        // late to change its buffering. If this fails, the file just stays buffered.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
     if (m_target == Target::pcap)
     {
         // The header goes into the buffer, ahead of the first packet.
